When preparing a test station fails partway, the process is left dirty: the session connection can point at a connection that no longer exists, and the rehearsed dialect stays switched off for later tests. An error while TearDown finishes the query layer also skips the rest of its cleanup, and a password policy with changed storage settings leaks into the next test. Please make the fixture restore this state on failure as well. A missing station folder, a System.ini that is not written in full and a program that does not start should fail the test with the cause.

SetUp prepares the station inside a block. It remembers the rehearsed dialect, sets it to 0, opens a local TConnection, registers that connection as the session connection and creates the administrator. Only after that do the last lines of the block finish the query layer, clear the session pointer and restore the dialect. Those lines run only when nothing before them raises, and both open and CreateFirstAdministrator can raise.

Suppose the test rehearses dialect 2 and open raises. Under the present lines RehearseDialect(0) has run and RehearseDialect(rehearsed) is never reached, so the process keeps dialect 0. A later test that relies on dialect 2 being in force then builds its statements for the wrong dialect, and nothing in its own output says why. With restoration tied to the scope, leaving the block by an exception puts 2 back.

The other case is worse. If CreateFirstAdministrator raises, the session pointer already holds the address of setup, and setup is destroyed as the exception leaves the block. GoogleTest still calls TearDown after a SetUp that threw, and TearDown begins with FinalizeQueryLayer, which is declared to roll back a transaction left open on the session connection. It would probably touch a destroyed object there, so a clear database error could turn into a crash that hides it.

I could wrap the block in a try and catch that repeats the three cleanup calls and rethrows. That keeps two copies of the same sequence, which have to stay in step. Two small scope classes say it once: TOwnDialect saves and restores the dialect, and TPreparationSession registers the connection and releases it. The program's own headers already use this form, for instance in TBusySlice and TDurability, so it fits the code base.

Declaration order matters. TOwnDialect comes first, then setup, then TPreparationSession. Destruction runs in reverse, so the query layer is finished and the pointer cleared while setup is still alive, then setup closes, and the dialect comes back last. Today the dialect is restored just before setup is destroyed. The new order only means that setup also closes under dialect 0, the dialect it was opened with, which should make no difference.

Calling FinalizeQueryLayer from a destructor needs care, because an exception that escapes a destructor ends the process. ReleaseSessionConnection therefore catches std::exception, from which the program's error classes derive, and reports the text through ADD_FAILURE. It then clears the session pointer in either case. One consequence is that such an error in SetUp is now a non-fatal failure, so the test body still runs, whereas a thrown exception would have skipped it. The test fails both ways, and the original error from the administrator step still propagates as it does now.

TearDown has the same weakness in another form. If FinalizeQueryLayer raises there, the box handler, the session data and the policy are not reset. The handler made by Answering holds references to boxes and answers, which are members of the fixture, so the next box shown outside a fixture would write through dangling references. Using ReleaseSessionConnection in TearDown lets the remaining resets run and still marks the test as failed.

TearDown also restores too little of the password policy. It copies the current policy and changes only iterations. A logon reads the station's password settings into that policy, and those settings include scrambled and key. After a test whose policy ends with scrambled true, the present lines leave scrambled true with iterations equal to PasswordIterations. Setting a default TPasswordPolicy gives scrambled false, an empty key and the same PasswordIterations, because that is the default of the member. I leave the way SetUp adjusts the policy alone, since a derived fixture may choose a policy beforehand.

The folder needs a check before anything is built in it. QTemporaryDir returns an empty path when it could not create its folder, and a QDir on an empty path means the current directory. Today mkpath would then quietly create dados wherever the tests run. Asserting isValid first, with the errorString of dir, stops SetUp at the real cause, and asserting the result of mkpath covers a folder that exists but refuses the subfolder.

writeIni has a similar silent case, because the result of write is ignored. QFile buffers, so a full disk may show only when the buffer is flushed. Comparing the written count with the size of the bytes and then calling flush catches both, and the message names the file and the error. I keep the content and its encoding exactly as they are, since tests probably depend on the precise text.

startProgram reports only that waitForStarted(10000) was false. With a missing binary, that line alone does not say which program was tried or why it failed. Adding program and errorString to the message answers both questions without changing the timeout or the returned process. The returned object still has not started in that case, as today, so callers get the same thing.

The normal path must stay as it is: the administrator is created, the session pointer is null when the block ends, and the dialect is the one found on entry. A test of the failure path would rehearse a non-zero dialect, make open fail, and expect the same dialect and a null SessionConnection afterwards. Another would leave scrambled true and expect the default policy after TearDown. No header has to change, because the helpers stay in an unnamed namespace.

@@ -19,6 +19,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+
+namespace {
+
+// Finishes the query layer and clears the session pointer, also when finishing raises: the error
+// then fails the test with its text, and the caller goes on with the rest of its cleaning. The
+// session connection, if there is one, must still exist.
+void ReleaseSessionConnection() {
+    try {
+        FinalizeQueryLayer();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "FinalizeQueryLayer: " << e.what();
+    }
+    SetSessionConnection(nullptr);
+}
+
+// The connection is the session connection while this object lives.
+class TPreparationSession {
+public:
+    explicit TPreparationSession(TConnection& connection) { SetSessionConnection(&connection); }
+    ~TPreparationSession() { ReleaseSessionConnection(); }
+    TPreparationSession(const TPreparationSession&) = delete;
+    TPreparationSession& operator=(const TPreparationSession&) = delete;
+};
+
+// Connections opened while this object lives use their own dialect; the rehearsed one comes back
+// afterwards.
+class TOwnDialect {
+public:
+    TOwnDialect() : m_rehearsed(TConnection::RehearsedDialect()) {
+        TConnection::RehearseDialect(0);
+    }
+    ~TOwnDialect() { TConnection::RehearseDialect(m_rehearsed); }
+    TOwnDialect(const TOwnDialect&) = delete;
+    TOwnDialect& operator=(const TOwnDialect&) = delete;
+
+private:
+    const int m_rehearsed;
+};
+
+} // namespace
+
 void SessionFixture::SetUp() {
     SessionInfo() = TSessionInfo();
     // Hashes of a few iterations keep the logons of the tests quick.
@@ -30,36 +72,34 @@
     // The handler keeps references to boxes and answers, so TearDown has to remove it before the
     // fixture is destroyed.
     UserInterface::SetBoxHandler(Answering(boxes, answers));
-    QDir(dir.path()).mkpath(QStringLiteral("dados"));
+    // The path of a folder that could not be made is empty, which would mean the current folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("dados")))
+        << "dados: " << qPrintable(dir.path());
     {
         // The station is prepared as it stands, whatever dialect the test rehearses.
-        const int rehearsed = TConnection::RehearsedDialect();
-        TConnection::RehearseDialect(0);
+        const TOwnDialect dialect;
         TConnection setup(QStringLiteral("cnPreparo"));
         // withDemo is read here, so a test class must set it before calling this SetUp.
         setup.setCreateScripts(SqliteSchemaScripts(withDemo));
         setup.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + databasePath());
         setup.open();
-        SetSessionConnection(&setup);
+        // Declared after setup, so that the query layer is finished and the session pointer
+        // cleared while setup still exists, also when the next line raises.
+        const TPreparationSession session(setup);
         CreateFirstAdministrator(AdminPassword);
-        // The query layer is finished and the session pointer cleared while setup still exists; it
-        // is a local and ends with this block.
-        FinalizeQueryLayer();
-        SetSessionConnection(nullptr);
-        TConnection::RehearseDialect(rehearsed);
     }
     SessionInfo() = TSessionInfo();
     writeIni(QStringLiteral("Provider=SQLite;Data Source=quirel.db"));
 }
 
 void SessionFixture::TearDown() {
-    FinalizeQueryLayer();
-    SetSessionConnection(nullptr);
+    ReleaseSessionConnection();
     UserInterface::SetBoxHandler({});
     SessionInfo() = TSessionInfo();
-    TPasswordPolicy policy = PasswordPolicy();
-    policy.iterations = PasswordIterations;
-    SetPasswordPolicy(policy);
+    // A logon reads the station's password settings into the policy, so the whole policy goes
+    // back to its defaults, not the iterations alone.
+    SetPasswordPolicy(TPasswordPolicy());
 }
 
 void SessionFixture::writeIni(const QString& connectionString, const QString& extra,
@@ -73,7 +113,10 @@
     // The extra text follows the ADOConnection section, so keys without a section header of their
     // own belong to that section.
     text += extra;
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill the buffer; flush shows whether the file took it.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
 }
 
 QStringList SessionFixture::logonArguments() const {
@@ -110,6 +153,7 @@
     QStringList args{QStringLiteral("--headless"), QStringLiteral("--ini"), iniPath()};
     args << logonArguments() << extra;
     p->start(QStringLiteral(QUIREL_BINARY_DIR "/quirel"), args);
-    EXPECT_TRUE(p->waitForStarted(10000));
+    EXPECT_TRUE(p->waitForStarted(10000))
+        << qPrintable(p->program()) << ": " << qPrintable(p->errorString());
     return p;
 }
